The descriptor harness promises that any bytes give a tuple or a logged refusal, but it does not hold the parser to that. A refusal that logs no message at all passes silently. So does a tuple whose field names claim more than 63 bytes, or whose default texts lie outside the used part of the pool. The field look-up loop can also run its index below zero on a descriptor with nearly 32767 fields, which would blame the parser for the harness's own mistake. Make the harness stop on these bad results, before and after a map is selected, and walk very wide tuples safely.

The opening comment says that any bytes must give a tuple or a logged refusal, yet the body tests only whether `tbxdd_createtuple` returns non-zero. When it returns 0, the whole block is skipped and the run carries on to the log check. Nothing asks whether the refusal was logged, or whether `tuple` is still null. Half of the promise in the comment is therefore never tested.

The contract is explicit in the header of the parser: 1 comes with `*out` set, and 0 comes with `*out` null and a message logged. The session record keeps `counters`, the number of messages logged per level, and the harness's session starts at level 0, so no message falls below its minimum. That makes the counters the right evidence for "logged". I could search the log file instead, but its content also depends on the message texts and on session labels, so a non-empty file proves nothing about a refusal.

Take a refusal where the parser returns 0, leaves `tuple` null and has logged nothing, so all six counters are 0. With the present lines the `if` is false and the input counts as good. With `OutcomeHolds`, `!tuple` is true but `AnyLogged(log)` is false, so the harness aborts. The same refusal with one message at any level passes, as it should. I do not try to decide whether that message is the right explanation, because a warning logged earlier would look the same in the counters.

The success side is thin as well. The present loop looks up some fields by name and checks only that the index is between 0 and `k`. A field record holds several `Str63` strings and two slices into the tuple's pool, and damage there is easy to miss. A length byte of 200 in `name` makes a reader run on into the next members of the same block, which a sanitizer does not report, because the memory is still part of the tuple. `FieldHolds` therefore checks that the length byte of each `Str63` is at most 63.

The pool slices have the same weakness. The pool grows by doubling, so its capacity is usually larger than `poolused`, and a slice can point at unused bytes without leaving the allocation. Suppose `poolused` is 600, the capacity is 1024, and a default text has offset 580 and length 40. The text ends at byte 620, inside the handle but past the bytes in use. The present lines never look at it. `InPool` compares 580 with 600 minus 40, which is 560, and rejects it. I let a slice of length 0 have any offset, since an empty text reads nothing and the header does not say what its offset must be.

The loop has an arithmetic fault of its own. Both `k` and `step` are `SInt16`, and `fieldcount` can go up to 32767 by its type. At 32767 fields `step` is 1024, and `k` reaches 31744. The next value would be 32768, which the cast turns into -32768. That is still below `fieldcount`, so the loop continues and `tbxdd_fieldat` reads far in front of the first record. With `int32_t` the index becomes 32768 and the loop ends normally.

This wrap starts at 32736 fields, where `step` first becomes 1024. Each field needs its own cell, so such a descriptor is more than 32 KB long, and whether the parser accepts that many fields still has to be checked. It is rare, but a crash there would look like a parser bug when it is the harness's. `tbxdd_fieldat` already takes an `int32_t`, so the wider index costs nothing. The sampled indices are the same as before for every smaller tuple.

I keep the look-ups sampled, because each one walks the fields, while the checks of lengths and slices are cheap enough to run on every field. I do not compare the name of the found field with the requested one. The header does not say whether field names are matched with or without case, and a guess could reject correct results.

Selecting a map matters too, because `columnname` and `tablename` may come from the selected map. The present code calls `tbxdd_setmap` and then frees the tuple without another look. Running `TupleHolds` again after that call covers the strings the selection may have written. It repeats the sampled look-ups, which is a modest cost.

The checks to pin down are a silent refusal, a refusal with one message, a length byte of 63 against 64, and a slice that ends exactly at `poolused`, which must pass. A parser that returns 1 with a null tuple already crashes just before the loop, and now it stops at `OutcomeHolds` with a clear cause. The calls to the parser keep their arguments and order, and the log check that follows is not affected.

@@ -1,5 +1,5 @@
-// Data descriptors are text files a user writes: any bytes must give a tuple or a logged
-// refusal, and a logged message never shows the ODBC password.
+// Data descriptors are text files a user writes: any bytes must give a sound tuple or a
+// logged refusal, and a logged message never shows the ODBC password.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +62,39 @@
   return {std::string::npos, 0};
 }
 
+// Whether a text of the pool lies within the bytes in use (an empty one may start anywhere).
+bool InPool(const tbxdd_tuple* tuple, const tbxdd_poolslice& slice) {
+  if (slice.length == 0) return true;
+  return slice.offset >= 0 && slice.length > 0 && slice.offset <= tuple->poolused - slice.length;
+}
+
+// Whether the texts of field k keep to their places. A bad length or slice mostly stays
+// inside the tuple's own blocks, where no sanitizer sees it.
+bool FieldHolds(const tbxdd_tuple* tuple, int32_t k) {
+  const tbxdd_field* f = tbxdd_fieldat(tuple, k);
+  for (const unsigned char* s :
+       {f->pricestyle, f->name, f->columnname, f->keycolumnname, f->tablename, f->lookupfield})
+    if (s[0] > sizeof(Str63) - 1) return false;
+  for (const tbxdd_poolslice& slice : f->deftext)
+    if (!InPool(tuple, slice)) return false;
+  return true;
+}
+
+bool TupleHolds(const tbxdd_tuple* tuple) {
+  const int32_t count = tuple->fieldcount;
+  for (int32_t k = 0; k < count; ++k)
+    if (!FieldHolds(tuple, k)) return false;
+  // A field is found by its own name (the first of that name): some of them, spread
+  // over the tuple, since each look-up walks the fields. The index is wider than the
+  // count, so that the last step cannot wrap.
+  const int32_t step = count / 32 + 1;
+  for (int32_t k = 0; k < count; k += step) {
+    const SInt16 found = tbxdd_getfieldidxbyname(tuple, tbxdd_fieldat(tuple, k)->name);
+    if (found < 0 || found > k) return false;
+  }
+  return true;
+}
+
 // A password no text of the log holds: found in the log, it can only have come from the
 // descriptor.
 const std::string kPassword = "Qz7pW9xK";
@@ -75,6 +108,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   return std::string();
+}
+
+// Whether the session logged a message, of any level.
+bool AnyLogged(const ozlog_state& log) {
+  return std::any_of(std::begin(log.counters), std::end(log.counters), [](int32_t n) { return n > 0; });
+}
+
+// What tbxdd_createtuple promises: a tuple, or none and a logged message.
+bool OutcomeHolds(SInt16 created, const tbxdd_tuple* tuple, const ozlog_state& log) {
+  if (created) return tuple && tuple->valid == 1 && tuple->fieldcount >= 0;
+  return !tuple && AnyLogged(log);
 }
 
 }  // namespace
@@ -109,15 +153,12 @@
   static const UniChar kName[] = {'F', '.', 'd', 'd', 0};
   const unsigned char noMap[1] = {0};
   tbxdd_tuple* tuple = nullptr;
-  if (tbxdd_createtuple(&tuple, OzFile(), kName, h, noMap, 0, &log)) {
-    // A field is found by its own name (the first of that name): some of them, spread
-    // over the tuple, since each look-up walks the fields.
-    const SInt16 step = SInt16(tuple->fieldcount / 32 + 1);
-    for (SInt16 k = 0; k < tuple->fieldcount; k = SInt16(k + step)) {
-      SInt16 found = tbxdd_getfieldidxbyname(tuple, tbxdd_fieldat(tuple, k)->name);
-      if (found < 0 || found > k) std::abort();
-    }
+  const SInt16 created = tbxdd_createtuple(&tuple, OzFile(), kName, h, noMap, 0, &log);
+  if (!OutcomeHolds(created, tuple, log)) std::abort();
+  if (created) {
+    if (!TupleHolds(tuple)) std::abort();
     tbxdd_setmap(tuple, noMap);
+    if (!TupleHolds(tuple)) std::abort();  // column and table names may come from the map
     tbxdd_deletetuple(&tuple);
   }
   if (check && LogBytes(&log).find(kPassword) != std::string::npos) std::abort();
